ParseTZif should raise ETimeZone for a file that is not well formed, yet some damage passes unnoticed. The second header may give a different version from the first. Leap records and the standard/UT indicators are skipped without a look, and abbreviations and the footer rule may hold NULs or other unprintable bytes. Please refuse files whose header versions disagree, whose leap records are out of order or jump by more than one second, whose indicators are not 0 or 1 or mark UT without standard time, or whose abbreviations or footer contain anything but printable ASCII. Well-formed files must read as before.

The contract of ParseTZif is that a file which is not well-formed raises ETimeZone. The parser keeps that promise for transitions, which must ascend, and for abbreviation indexes, which must fall inside the text. It does not keep it for several other parts of the file, and the damage there either reaches the caller or vanishes without a trace.

The header version is the clearest case. ParseTZif reads the second header and passes it straight to ReadBlock with a time size of 8, without comparing second.Version with first.Version. ReadBlock then copies the header's version into z.Version. If the first header says version 2 and the second one says version 1, the result is a TTZif that claims version 1 but has 64-bit transitions and possibly a footer. TTZif documents the footer as empty in version 1, so that result contradicts itself.

The leap records and the indicator arrays are the second gap. At the end of ReadBlock they are passed over with three calls to Take, so their contents are never looked at. TTZif does not carry them, and I do not want to change that, but they are still evidence about the file. A leap table that runs backwards suggests that the bytes are corrupt or that the counts are wrong, and then the transitions read before it deserve no trust either.

The third gap is text. An abbreviation is whatever lies between its index and the next NUL, and the footer is whatever lies between two newlines. Take a footer of CET-1, a NUL byte, CEST and a newline. Under the present lines Footer becomes a ten-character string with a NUL in the middle, and ParseTZif reports success. The time-zone code then hands zone.Footer to ParsePosixTZ, which probably rejects it as a bad rule, although the fault lies in the file. With the new check ParseTZif itself throws and says that the footer has invalid characters.

For text I use one small predicate, IsPlainText, which accepts the range from blank to tilde. It works whether char is signed or unsigned: a byte above 127 is either negative, and so less than a blank, or greater than a tilde. I could restrict abbreviations to letters, digits and signs, but that would judge naming style, and an unusual zone with a blank in its abbreviation would stop loading. An empty abbreviation and an empty footer both pass, because there is no character to object to.

For leap records I check two things between neighbours: the time must be greater than the previous one, and the correction must differ from the previous one by at most 1. As an example, take two records with times 78796800 and 94694400 and corrections 1 and 5. Today both are skipped and the file is accepted. Under the new lines the step is 4, so CheckLeapRecords throws. With corrections 1 and 2 the step is 1 and the file reads as it does now.

I deliberately do not insist that the step is exactly one, nor that the first correction is one. Version 4 of the format allows a table whose early records have been cut off, so it can start at a larger correction. It also allows a last record that repeats the previous correction to mark when the table expires. A stricter rule would need the version passed in and a special case for the last record, for data that we discard anyway. The step is computed in 64 bits, so two extreme 32-bit corrections cannot overflow the subtraction.

Leap times have the same width as transition times, 4 or 8 bytes, and the 4-byte form must be sign-extended. That conversion currently sits inline in the transition loop. Writing it a second time would invite the two copies to drift apart, so I move it into the reader as Time, and both loops call it. The transition loop gets the same values as before, and its ordering check is untouched.

The indicators get two checks. Each byte must be 0 or 1, and a type marked UT must also be marked standard, because the format defines UT times as a special case of standard ones. A file may leave out the standard array while it keeps the UT array. In that case I treat the standard flags as zeros, so a UT byte of 1 is refused and UT bytes of 0 pass. The arrays are still taken in file order, standard first, so the reader ends at the same position as today.

These checks belong in ReadBlock rather than in ParseTZif, since ReadBlock serves both the 4-byte and the 8-byte block. The consequence is that damage in the first block of a later-version file also causes a refusal, even though the second block replaces it. That matches how the ordering check on transitions already behaves. Only the version comparison and the footer check are in ParseTZif, because each of them concerns the file as a whole.

One thing I leave alone is data after the footer's closing newline. The parser searches for that newline and ignores what follows. The format leaves room for later versions to append data, so refusing it could break files that are perfectly good. While I am in that spot I also fold the two comments that describe the footer into one, since they say nearly the same thing and the new rule about characters belongs there.

Callers see no new exception type, only ETimeZone for files that used to get through. A test should take a valid version 2 file and damage one thing at a time: the second version byte, a leap time, a leap correction, an indicator byte, a UT flag without its standard flag, a character of an abbreviation and a character of the footer. Each must throw. It should also pin down what stays accepted: a leap table that starts at a correction above 1, one whose last correction repeats, and an empty footer.

@@ -40,6 +40,11 @@
     std::uint64_t v = 0;
     for (const char c : b) v = (v << 8) | static_cast<unsigned char>(c);
     return static_cast<std::int64_t>(v);
+  }
+  // A time of 4 or 8 bytes; the 4-byte form is sign-extended through int32.
+  std::int64_t Time(int size) {
+    if (size == 4) return static_cast<std::int32_t>(U32());
+    return I64();
   }
   std::uint8_t U8() { return static_cast<std::uint8_t>(Take(1)[0]); }
   std::string_view Rest() { return Take(Left()); }
@@ -80,6 +85,47 @@
   return h;
 }
 
+// Abbreviations and the footer rule are printable ASCII. Blanks pass, as the check looks for
+// damaged text and not for naming style.
+bool IsPlainText(std::string_view text) {
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// A leap record is a time and the 4-byte total correction from then on. Times must ascend and the
+// correction moves by at most one second per record. A version 4 table may start at any correction
+// and may repeat the last one to mark its expiry, so neither is an error.
+void CheckLeapRecords(TReader& r, std::uint32_t count, int timeSize) {
+  std::int64_t lastTime = 0;
+  std::int64_t lastCorrection = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::int64_t time = r.Time(timeSize);
+    const std::int64_t correction = static_cast<std::int32_t>(r.U32());
+    if (i > 0) {
+      const std::int64_t step = correction - lastCorrection;
+      if (time <= lastTime) throw ETimeZone("The time-zone file's leap seconds are out of order");
+      if (step < -1 || step > 1) throw ETimeZone("The time-zone file has an invalid leap-second correction");
+    }
+    lastTime = time;
+    lastCorrection = correction;
+  }
+}
+
+// The standard and UT indicators are one byte per type, 0 or 1. A type marked UT must be marked
+// standard too; an absent standard array counts as zeros.
+void CheckIndicators(TReader& r, const THeader& h) {
+  const std::string_view isStd = r.Take(h.IsStdCount);
+  const std::string_view isUt = r.Take(h.IsUtCount);
+  for (const std::string_view flags : {isStd, isUt})
+    for (const char flag : flags)
+      if (flag != 0 && flag != 1) throw ETimeZone("The time-zone file has an invalid indicator");
+  for (std::size_t i = 0; i < isUt.size(); ++i) {
+    const bool standard = i < isStd.size() && isStd[i] == 1;
+    if (isUt[i] == 1 && !standard) throw ETimeZone("The time-zone file's indicators contradict each other");
+  }
+}
+
 // One data block; timeSize is 4 in the version-1 block and 8 in the later one.
 TTZif ReadBlock(TReader& r, const THeader& h, int timeSize) {
   // Summed in 64 bits so large header counts cannot wrap, then checked once: times, one type byte
@@ -91,9 +137,8 @@
   z.Version = h.Version;
   z.Transitions.reserve(h.TimeCount);
   for (std::uint32_t i = 0; i < h.TimeCount; ++i) {
-    // Four-byte times are sign-extended through int32, and each time must be greater than the one
-    // before.
-    const std::int64_t t = timeSize == 4 ? static_cast<std::int32_t>(r.U32()) : r.I64();
+    // Each time must be greater than the one before.
+    const std::int64_t t = r.Time(timeSize);
     if (!z.Transitions.empty() && t <= z.Transitions.back())
       throw ETimeZone("The time-zone file's transitions are out of order");
     z.Transitions.push_back(t);
@@ -123,13 +168,14 @@
     if (at >= chars.size()) throw ETimeZone("The time-zone file's abbreviation index is out of range");
     const std::size_t end = chars.find('\0', at);
     if (end == std::string_view::npos) throw ETimeZone("The time-zone file's abbreviation is not terminated");
-    z.Types[i].Abbreviation = std::string(chars.substr(at, end - at));
-  }
-  // Leap records and indicator arrays are skipped, leaving the reader at the next header or at the
-  // footer.
-  r.Take(static_cast<std::size_t>(std::uint64_t{h.LeapCount} * (timeSize + 4)));
-  r.Take(h.IsStdCount);
-  r.Take(h.IsUtCount);
+    const std::string_view abbreviation = chars.substr(at, end - at);
+    if (!IsPlainText(abbreviation)) throw ETimeZone("The time-zone file's abbreviation has invalid characters");
+    z.Types[i].Abbreviation = std::string(abbreviation);
+  }
+  // Leap records and indicator arrays are checked but not returned; reading them leaves the reader
+  // at the next header or at the footer.
+  CheckLeapRecords(r, h.LeapCount, timeSize);
+  CheckIndicators(r, h);
   return z;
 }
 
@@ -253,14 +299,17 @@
   // times, and that block replaces the first.
   if (first.Version < 2) return v1;
   const THeader second = ReadHeader(r);
+  if (second.Version != first.Version) throw ETimeZone("The time-zone file's headers disagree on the version");
   TTZif z = ReadBlock(r, second, 8);
-  // The footer: a newline, the rule (possibly empty), a newline.
+  // The footer is a newline, the rule in printable ASCII and another newline; an empty rule gives
+  // an empty Footer. Anything after it is ignored, since later versions may append data.
   const std::string_view rest = r.Rest();
-  // The footer is a newline, the rule and another newline; an empty rule gives an empty Footer.
   if (rest.size() < 2 || rest.front() != '\n') throw ETimeZone("The time-zone file's footer is missing");
   const std::size_t end = rest.find('\n', 1);
   if (end == std::string_view::npos) throw ETimeZone("The time-zone file's footer is not terminated");
-  z.Footer = std::string(rest.substr(1, end - 1));
+  const std::string_view rule = rest.substr(1, end - 1);
+  if (!IsPlainText(rule)) throw ETimeZone("The time-zone file's footer has invalid characters");
+  z.Footer = std::string(rule);
   return z;
 }
 
